The presenter's option cases (debug colours, hidden originals, disableOriginalTiles) are checked on hand-made pixels of a single row and on one picture per case. The comparison of band counts on a live frame never turns the debug or hide switch on. A fault that shows only when the picture is split, or only lower down, would pass. Please check the option cases at several heights and band counts, and include sprites over background tiles and a sprite flipped only vertically. Compare the live frame's bands with the switches on too, and have a mismatch name the first differing pixel.

The hand-made scene fills three records, all on row 10: an unreplaced background tile at column 10, an unreplaced sprite pixel at column 20 and the replaced sprite flipped both ways at column 30. The option test then draws one picture per case and looks at HD rows 20 and 21. Everything it knows about the debug colours, the hidden originals and disableOriginalTiles therefore comes from two adjacent HD rows near the top.

The other half of the gap is the band split. The live-frame test compares the pictures of 16 and 7 bands with a reference picture, but neither `hd_presenter.debug` nor `hd_presenter.hide_originals` is touched around that comparison. The option test sets both switches and never chooses a band count, so it probably runs with the single band that the fixture selects. No check combines a switch with a split picture.

That combination matters because the presenter draws rows in parallel. If one band read a switch differently from the others, or started at the wrong row, the result could still be right near the top. With sixteen bands, HD row 20 probably belongs to the first one, so simply raising the band count over the present scene would exercise one band's tile drawing and leave the rest blank.

I therefore repeat the scene on three NES rows, 10, 120 and 229, which are HD rows 20, 240 and 458. I keep row 10 because it is known to work there. Row 120 starts exactly at the middle of the 480 HD rows, and row 229 is close to the end. I do not want to assert how the presenter divides its rows, so the comment only says that a split picture has the records in several bands.

For each option case the test now draws the same scene with 1, 7 and 16 bands and checks the expected colours every time. I considered checking the colours once and comparing the other pictures with that one. Checking the colours directly costs little more, and a failure then says which case, band count and row went wrong. `picture()` draws anew on each call, as the live test already relies on when it changes the band count between calls.

The scene also lacks any pixel with both layers. I add two: at column 40 the unreplaced sprite lies over the unreplaced background tile, and at column 50 the replaced sprite lies over the same tile. The record has no priority flag among `HD_PIXEL_BG`, `HD_PIXEL_SPRITE` and the two flip bits, so I take a recorded sprite to be the upper layer.

The expected colours at column 40 follow from the table the test already has. With no option set, the sprite's own colour shows. With debug on, the sprite's debug colour covers the tile's. With originals hidden, both layers go and the pack's background appears. With disableOriginalTiles, the tile goes and the sprite is spared. In all four cases this equals the expectation for a sprite alone, so no new table column is needed.

The last new pixel concerns flipping. The present scene only mirrors both ways at once, so swapping the two axes inside the 2 x 2 block could go unnoticed. At column 60 I put the replaced sprite with `HD_PIXEL_VFLIP` alone. Since the horizontal flip maps column 1 to source column 6, the record without that flip has to hold column 6 directly to reach the same source pixel.

The values work out as follows. The source block has its dark pixel at the upper right. Flipped both ways, the four HD pixels in reading order are `ORANGE`, `ORANGE`, `DARK`, `ORANGE`, which is what the present checks expect at HD rows 20 and 21. Flipped vertically only, they are `ORANGE`, `ORANGE`, `ORANGE`, `DARK`. I leave out a sprite flipped only horizontally: whether `spr_row` already accounts for the vertical flip still has to be checked before a record without that flip can name the same source row.

Four separate index expressions per block become hard to read once there are six columns, three rows and three band counts. `block_at` returns the four HD pixels of one NES pixel in reading order, so each expectation is a single comparison of vectors. A small `layer` lambda turns a table entry into four equal pixels, either the named colour or the pack's background. One sample of the background per block is enough, because its gradient moves in steps of 16 HD pixels and a block never straddles a step.

`put_sprite` takes over the sprite fields, since five of the six columns now need them. It sets `HD_PIXEL_SPRITE` with an or, so it can be used on an empty record and on one that already holds the background tile. The empty records come from `hdpack_capture_reset()`, which zeroes them before the scene is written. The palettes, the CHR index and the pixel value are the ones used now, so the existing three pixels describe the same thing as before.

In the live-frame test I keep the reference picture and add 2 to the compared band counts. After the existing colour checks, I go through the three settings with at least one switch on, take a one-band picture for each, and compare the split pictures with it. This needs no knowledge of what the switches do to the live frame. It only requires that the band count makes no difference. The fixed colours of each switch remain the scene test's task.

The present comparison reduces two whole pictures to one boolean, so a failure at 16 bands says only "16 bands". `expect_same_picture` finds the first mismatch instead. If the first difference is at index 122900, the message gives x 20, y 240, which points straight at a row and so at a band boundary. It checks the sizes first, because `std::mismatch` with one end iterator must not run past the second vector.

The live test now ends with both switches on, which it never did before. I reset them in `TearDown`, so that whatever runs next in the same process does not inherit them. The expectations rest on the existing checks, on the records as the header describes them and on the pack behaving at lower rows as it does near the top. No check is dropped: the old positions at row 10 are still examined, now under three band counts.

@@ -3,8 +3,10 @@
 // band split draws the same picture on one thread and on sixteen, a
 // conditional replacement beats an unconditional one, the picture is drawn
 // once per rendered frame, thread counts clamp, and on hand-made capture
-// records the debug colours, hidden originals, disableOriginalTiles and a
-// sprite flipped both ways. Preparation refuses a patched image of the wrong
+// records near the top, the middle and the bottom, drawn in one, seven and
+// sixteen bands, the debug colours, hidden originals, disableOriginalTiles,
+// sprites over background tiles and sprites flipped both ways or only
+// vertically. Preparation refuses a patched image of the wrong
 // size and a folder without hires.txt with its two lines; a pack committed
 // from a mod package is loaded with its identity. The plugin
 // registers before main and its activation makes the session local-only.
@@ -61,6 +63,7 @@
     {
         rur_hdpack_set_folder(nullptr);
         hdpack_unload();
+        hd_presenter.debug = hd_presenter.hide_originals = 0;
         if (!scratch.empty()) {
             std::string cmd = "rm -rf '" + scratch + "'";
             ASSERT_EQ(system(cmd.c_str()), 0);
@@ -95,6 +98,16 @@
         if (w) *w = pw;
         if (h) *h = ph;
         return p ? std::vector<uint32_t>(p, p + (size_t)pw * ph) : std::vector<uint32_t>();
+    }
+
+    // Two presented pictures are equal; if not, names the first HD pixel
+    // where they differ.
+    static void expect_same_picture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                    const std::string &what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        size_t i = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        EXPECT_EQ(i, want.size()) << what << ": first difference at x " << i % 512 << ", y " << i / 512;
     }
 
     // A copy of the fixture pack with hires.txt replaced.
@@ -172,9 +185,9 @@
     std::vector<uint32_t> one = picture(&w, &h);
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 480);
-    for (int bands : {16, 7}) {
+    for (int bands : {16, 7, 2}) {
         hd_presenter.bands = bands;
-        EXPECT_TRUE(picture() == one) << bands << " bands";
+        expect_same_picture(picture(), one, std::to_string(bands) + " bands");
     }
     // The conditional replacement left of x 128, the unconditional one
     // right of it (tile column 16 shows the block as column 0 does).
@@ -183,6 +196,18 @@
     EXPECT_EQ(one[2 * 512 + 256 + 2], BLUE);
     // The checker's transparent squares show the background.
     EXPECT_EQ(one[(8 * 2) * 512 + (32 * 2) + 2], background_at(66, 16));
+    // With either switch on, or both, the split still makes no difference.
+    for (int switches = 1; switches < 4; switches++) {
+        hd_presenter.debug = switches & 1;
+        hd_presenter.hide_originals = switches >> 1;
+        hd_presenter.bands = 1;
+        std::vector<uint32_t> whole = picture();
+        for (int bands : {16, 7, 2}) {
+            hd_presenter.bands = bands;
+            expect_same_picture(picture(), whole,
+                                std::to_string(bands) + " bands, switches " + std::to_string(switches));
+        }
+    }
 }
 
 TEST_F(Presenter, ThePictureIsDrawnOncePerRenderedFrame)
@@ -228,32 +253,53 @@
     EXPECT_EQ(narrowed, allowed < 2 ? allowed : 2);
 }
 
-// Hand-made records over a loaded pack: pixel (10, 10) an unreplaced
-// background tile, (20, 10) an unreplaced opaque sprite pixel, (30, 10)
-// the replaced sprite flipped both ways, all on the backdrop $21.
+// The NES rows that carry the hand-made records: near the top, in the middle
+// and near the bottom, so that a split picture has them in several bands.
+const int SCENE_ROWS[] = {10, 120, 229};
+
+// The 2 x 2 HD pixels of NES pixel (x, y), in reading order.
+std::vector<uint32_t> block_at(const std::vector<uint32_t> &p, int x, int y)
+{
+    size_t at = (size_t)(2 * y) * 512 + 2 * x;
+    return {p[at], p[at + 1], p[at + 512], p[at + 513]};
+}
+
+// Lays an opaque sprite pixel of the tile `data` over what `r` holds.
+void put_sprite(HdPixelRecord *r, const uint8_t *data, int flips, int column, int row)
+{
+    r->flags |= HD_PIXEL_SPRITE | flips;
+    r->spr_chr = 0xFFFFFFFFu;
+    memcpy(r->spr_data, data, 16);
+    r->spr_palette[0] = 0x0A, r->spr_palette[1] = 0x0B, r->spr_palette[2] = 0x0C;
+    r->spr_value = 2;
+    r->spr_column = (uint8_t)column;
+    r->spr_row = (uint8_t)row;
+}
+
+// Hand-made records over a loaded pack, the same on each of SCENE_ROWS:
+// column 10 an unreplaced background tile on the backdrop $21, 20 an
+// unreplaced opaque sprite pixel, 30 the replaced sprite flipped both ways,
+// 40 and 50 the sprites of 20 and 30 over the tile of 10, and 60 the
+// replaced sprite flipped only vertically.
 void make_scene()
 {
     hdpack_capture_reset();
     for (HdPixelRecord &r : recorded) r.backdrop = 0x0F;
-    HdPixelRecord *bg = &recorded[10 * 256 + 10];
-    bg->flags = HD_PIXEL_BG;
-    bg->bg_chr = 0xFFFFFFFFu;
-    memcpy(bg->bg_data, UNKNOWN, 16);
-    bg->backdrop = 0x21;
-    bg->bg_palette[0] = 0x30, bg->bg_palette[1] = 0x16, bg->bg_palette[2] = 0x27;
-    bg->bg_value = 1;
-    HdPixelRecord *spr = &recorded[10 * 256 + 20];
-    spr->flags = HD_PIXEL_SPRITE;
-    spr->spr_chr = 0xFFFFFFFFu;
-    memcpy(spr->spr_data, UNKNOWN, 16);
-    spr->spr_palette[0] = 0x0A, spr->spr_palette[1] = 0x0B, spr->spr_palette[2] = 0x0C;
-    spr->spr_value = 2;
-    HdPixelRecord *flip = &recorded[10 * 256 + 30];
-    *flip = *spr;
-    memcpy(flip->spr_data, SPRITE, 16);
-    flip->flags = HD_PIXEL_SPRITE | HD_PIXEL_HFLIP | HD_PIXEL_VFLIP;
-    flip->spr_column = 1;   // source column 6
-    flip->spr_row = 7;
+    for (int y : SCENE_ROWS) {
+        HdPixelRecord *line = &recorded[y * 256];
+        HdPixelRecord *bg = &line[10];
+        bg->flags = HD_PIXEL_BG;
+        bg->bg_chr = 0xFFFFFFFFu;
+        memcpy(bg->bg_data, UNKNOWN, 16);
+        bg->backdrop = 0x21;
+        bg->bg_palette[0] = 0x30, bg->bg_palette[1] = 0x16, bg->bg_palette[2] = 0x27;
+        bg->bg_value = 1;
+        line[40] = line[50] = *bg;
+        for (int x : {20, 40}) put_sprite(&line[x], UNKNOWN, 0, 0, 0);
+        // Source column 6 in all three: 7 - 1 under the horizontal flip.
+        for (int x : {30, 50}) put_sprite(&line[x], SPRITE, HD_PIXEL_HFLIP | HD_PIXEL_VFLIP, 1, 7);
+        put_sprite(&line[60], SPRITE, HD_PIXEL_VFLIP, 6, 7);
+    }
     rur_render_frame_done();
 }
 
@@ -281,20 +327,30 @@
         hd_presenter.debug = c.debug;
         hd_presenter.hide_originals = c.hide;
         make_scene();
-        std::vector<uint32_t> p = picture();
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++) {
-                int y = 20 + i, bx = 20 + j, sx = 40 + j;
-                EXPECT_EQ(p[y * 512 + bx], c.background ? colour(c.background) : background_at(bx, y)) << c.name;
-                EXPECT_EQ(p[y * 512 + sx], c.sprite ? colour(c.sprite) : background_at(sx, y)) << c.name;
+        // One colour per block: the background's steps are 16 HD pixels.
+        auto layer = [&](uint32_t v, int x, int y) {
+            return std::vector<uint32_t>(4, v ? colour(v) : background_at(2 * x, 2 * y));
+        };
+        // Column 6 of the diagonal tile, its 2 x 2 sub-block mirrored: the
+        // dark pixel moves from the top right to the bottom left when
+        // flipped both ways, to the bottom right when only vertically.
+        const std::vector<uint32_t> both_ways = {ORANGE, ORANGE, DARK, ORANGE};
+        const std::vector<uint32_t> vertically = {ORANGE, ORANGE, ORANGE, DARK};
+        for (int bands : {1, 7, 16}) {
+            hd_presenter.bands = bands;
+            std::vector<uint32_t> p = picture();
+            for (int y : SCENE_ROWS) {
+                std::string what =
+                    std::string(c.name) + ", " + std::to_string(bands) + " bands, row " + std::to_string(y);
+                EXPECT_EQ(block_at(p, 10, y), layer(c.background, 10, y)) << what;
+                EXPECT_EQ(block_at(p, 20, y), layer(c.sprite, 20, y)) << what;
+                EXPECT_EQ(block_at(p, 30, y), both_ways) << what;
+                // Over a background tile the sprites look the same.
+                EXPECT_EQ(block_at(p, 40, y), layer(c.sprite, 40, y)) << what;
+                EXPECT_EQ(block_at(p, 50, y), both_ways) << what;
+                EXPECT_EQ(block_at(p, 60, y), vertically) << what;
             }
-        // Flipped both ways: column 7 - 1 of the diagonal tile, its 2 x 2
-        // sub-block mirrored both ways; the dark pixel moves from the top
-        // right to the bottom left.
-        EXPECT_EQ(p[20 * 512 + 60], ORANGE) << c.name;
-        EXPECT_EQ(p[20 * 512 + 61], ORANGE) << c.name;
-        EXPECT_EQ(p[21 * 512 + 60], DARK) << c.name;
-        EXPECT_EQ(p[21 * 512 + 61], ORANGE) << c.name;
+        }
     }
 }
 
